The icon tool writes only files for the hicolor theme: an SVG and a set of PNGs. A Windows build needs a single .ico file that holds several sizes, so today someone has to assemble one by hand from the PNGs and redo it whenever the drawing changes.

Please let `make_icon <dist folder> <icon name> --ico` also write `<dist>/icons/<name>.ico`, drawn from the same shapes, with square pictures from 16 to 256 pixels. Without `--ico` the tool should behave as it does now. Any other extra argument should still end in the usage message and exit code 2.

The header comment states what the tool produces: a scalable SVG and one PNG per size, both under `<dist>/icons/hicolor`. That layout serves desktops that follow the hicolor theme. Windows does not read it, because an executable or a shortcut there takes its icon from an .ico container with several sizes inside. The tool has no way to produce that container, and `main` turns down anything but exactly two arguments, so there is no place to ask for it either.

The cost of the gap is the one the header comment already warns about. It says that the outputs come from the same shapes so that they never drift apart. An .ico put together by hand from the PNGs is a copy outside that guarantee, and it goes stale as soon as somebody moves a curve or changes a colour. If the tool writes the file itself through `paint`, the guarantee extends to it.

I make it opt-in with a trailing `--ico`. Writing the file on every run would be simpler, but an existing packaging step would then find an extra file under `<dist>/icons`, and it may well copy that whole folder. With the flag, a two-argument call follows the same path as before. The target `<dist>/icons/<name>.ico` uses the folder and name that the caller already passes, and it sits beside `hicolor` rather than inside it, since the format is not part of that theme.

The argument check needs care because it is the only validation in `main`. Today `make_icon dist caveto --ico` has an `argc` of 4, so `argc != 3` is true, the usage line goes to stderr and the exit code is 2. Under the new check, `wantIco` is true only when `argc` is 4 and the last argument is exactly `--ico`, and the usage branch is taken when `argc` is not 3 and `wantIco` is false. The same call therefore passes, while `make_icon dist caveto --icon` still prints the usage and returns 2. A call with only `dist` and `--ico` has an `argc` of 3, so `--ico` is taken as the icon name, exactly as it is now.

One alternative is to let Qt write the container with `QImage::save` and an "ICO" format. I don't want to depend on that. ICO support in Qt comes from an image format plugin that may not be installed on a build machine, and `save` takes one image, whereas the point here is one file with many sizes. The container is small enough to write directly: a 6-byte header, a 16-byte directory entry per picture, and then the pictures. `QDataStream` set to little endian covers the integers, and `QBuffer` lets the PNG writer that the tool already relies on produce bytes in memory.

The sizes are 16, 24, 32, 48, 64, 128 and 256. I leave out 22 because it is a panel size of Linux desktops, and Windows has no use for it. Every picture comes from a separate `paint(size)` call, not from scaling the largest one down, so each size gets its own antialiasing, just as each PNG does.

An entry can hold either a PNG or an old-style bitmap. PNG everywhere would save code, but some icon readers and older resource compilers accept PNG only for the 256-pixel picture, or not at all. The usual convention is bitmaps for the smaller sizes and PNG for 256, where a raw bitmap would take over 256 KB. I follow that convention, which is why there are two encoders, `icoBitmap` and `pngBytes`, and a choice on `size < 256`.

The bitmap form has three traps. The height in its header counts the colour rows and the mask rows together, so it has to be twice the picture's height. Rows run from the bottom up, so both loops start at `height - 1`. Finally, the pixels need straight alpha, whereas the drawing uses a premultiplied image, so `icoBitmap` converts to `Format_ARGB32` first. A half-transparent white pixel, for example, is stored premultiplied as 0x80808080. Written unconverted, it would be read as half-transparent grey. After conversion it is 0x80ffffff, and in little-endian order the file gets ff ff ff 80, which is the blue, green, red, alpha order that the format expects.

After the pixels comes a one-bit mask in which a set bit means transparent. Software that honours the alpha channel ignores it, and an all-zero mask is common in practice. Still, a reader that looks only at the mask would then draw the empty corners of the tile as solid black. Setting the bit wherever alpha is 0 costs one condition and gives such a reader a usable outline. Each mask row is padded to 32 bits, so a 16-pixel row takes 4 bytes and a 48-pixel row takes 8.

The arithmetic for the smallest picture is a useful check. With seven pictures, the header and directory take 6 + 16 * 7 = 118 bytes, so the 16-pixel picture starts at offset 118. Its length is 40 bytes of header, 16 * 16 * 4 = 1024 bytes of pixels and 4 * 16 = 64 bytes of mask, 1128 in total. The 24-pixel picture therefore starts at 1246. The directory entry stores each side in a single byte, and 256 does not fit there, so the format reserves 0 for it. `writeIco` writes that 0 explicitly and does not leave it to a narrowing cast.

Failures follow the convention that `main` already has. `pngBytes` returns an empty array if the PNG cannot be encoded, and `writeIco` then returns false before touching the disk, so a directory entry never points at an empty picture. Otherwise the finished bytes go through `writeFile`, whose result is false if the file cannot be opened or is written short. In either case `main` returns 1, the same code as for a PNG that cannot be saved.

The .ico is written last, after the loop over the PNG sizes. The theme files are thus already in place if only this step fails, and nothing about their order changes. When the flag is absent, the condition stops at `wantIco` and `main` reaches `return 0` as before.

Two texts become incomplete with the new option and have to follow it. The header comment shows the command line and lists the outputs, so it gains the flag and the new path. The usage message gains `[--ico]`, which is the one visible difference for a caller that gets the arguments wrong.

A test should run the tool with the flag and parse the result. It should find type 1 and a count of 7, first offset 118, first length 1128, and side bytes of 0 in the last entry, whose data should begin with the PNG signature. It should also check that the last entry's offset plus its length equals the file size, since that catches any mistake in the running offset. A run without the flag should leave no .ico behind, and a run with some other third argument should exit with 2. Opening the file on Windows once is still worthwhile, because upside-down rows or swapped colours would pass all of those checks.

@@ -4,11 +4,16 @@
 // the hicolor theme and written out as the scalable SVG, so the two never
 // drift apart.
 //
-//   make_icon <dist folder> <icon name>
+//   make_icon <dist folder> <icon name> [--ico]
 //
 // writes <dist>/icons/hicolor/scalable/apps/<name>.svg and
-// <dist>/icons/hicolor/<N>x<N>/apps/<name>.png for each size.
-
+// <dist>/icons/hicolor/<N>x<N>/apps/<name>.png for each size. With --ico it
+// also writes <dist>/icons/<name>.ico, one Windows icon that holds several
+// sizes of the same drawing.
+
+#include <QBuffer>
+#include <QByteArray>
+#include <QDataStream>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -162,6 +167,52 @@
     return image;
 }
 
+// One picture of the .ico file as a bitmap: a 40-byte header, the 32-bit pixels and a one-bit
+// mask. Pixels and mask both run from the bottom row up.
+QByteArray icoBitmap(const QImage &image)
+{
+    // The format wants straight alpha, while paint() draws premultiplied.
+    const QImage pixels = image.convertToFormat(QImage::Format_ARGB32);
+    const int width = pixels.width();
+    const int height = pixels.height();
+    // Each mask row is padded to a multiple of 32 bits.
+    const int maskStride = (width + 31) / 32 * 4;
+    QByteArray bytes;
+    QDataStream out(&bytes, QIODevice::WriteOnly);
+    out.setByteOrder(QDataStream::LittleEndian);
+    // Header size, width, height, planes, bits per pixel. The height counts the pixel rows and the
+    // mask rows together.
+    out << quint32(40) << qint32(width) << qint32(height * 2) << quint16(1) << quint16(32);
+    // No compression, the size of the data, then resolution and palette fields that stay unused.
+    out << quint32(0) << quint32((width * 4 + maskStride) * height) << qint32(0) << qint32(0)
+        << quint32(0) << quint32(0);
+    for (int y = height - 1; y >= 0; --y) {
+        // 0xAARRGGBB in little-endian order gives the bytes blue, green, red, alpha.
+        for (int x = 0; x < width; ++x)
+            out << quint32(pixels.pixel(x, y));
+    }
+    for (int y = height - 1; y >= 0; --y) {
+        // A set bit marks a fully transparent pixel, for readers that ignore the alpha channel.
+        QByteArray row(maskStride, '\0');
+        for (int x = 0; x < width; ++x) {
+            if (qAlpha(pixels.pixel(x, y)) == 0)
+                row.data()[x / 8] |= char(0x80 >> (x % 8));
+        }
+        out.writeRawData(row.constData(), maskStride);
+    }
+    return bytes;
+}
+
+// The image as the bytes of a PNG file; empty if it cannot be encoded.
+QByteArray pngBytes(const QImage &image)
+{
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG"))
+        return QByteArray();
+    return bytes;
+}
+
 QString number(qreal v)
 {
     // Two decimals, then any trailing zeros and a bare point are stripped. For example, 92.50
@@ -248,13 +299,44 @@
     return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
 }
 
+// Writes all sizes of the Windows icon into one file: a header, a directory with one entry per
+// picture, then the pictures themselves.
+bool writeIco(const QString &path)
+{
+    // 22 is a panel size of Linux desktops, so it is left out here.
+    const std::vector<int> sizes = { 16, 24, 32, 48, 64, 128, 256 };
+    QByteArray directory;
+    QDataStream out(&directory, QIODevice::WriteOnly);
+    out.setByteOrder(QDataStream::LittleEndian);
+    // A reserved word, type 1 for an icon, and the number of pictures.
+    out << quint16(0) << quint16(1) << quint16(sizes.size());
+    // The pictures follow the 6-byte header and the 16-byte entries.
+    const quint32 dataStart = 6 + 16 * quint32(sizes.size());
+    QByteArray pictures;
+    for (int size : sizes) {
+        // Some readers accept PNG data only for the 256 size, so the smaller ones are bitmaps.
+        const QImage image = paint(size);
+        const QByteArray picture = size < 256 ? icoBitmap(image) : pngBytes(image);
+        if (picture.isEmpty())
+            return false;
+        // The side has a single byte, in which 0 stands for 256.
+        const quint8 side = size < 256 ? quint8(size) : quint8(0);
+        // Width, height, palette size, reserved, planes, bits per pixel, length, offset.
+        out << side << side << quint8(0) << quint8(0) << quint16(1) << quint16(32)
+            << quint32(picture.size()) << quint32(dataStart + quint32(pictures.size()));
+        pictures += picture;
+    }
+    return writeFile(path, directory + pictures);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QGuiApplication app(argc, argv);
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: make_icon <dist folder> <icon name>\n");
+    const bool wantIco = argc == 4 && qstrcmp(argv[3], "--ico") == 0;
+    if (argc != 3 && !wantIco) {
+        std::fprintf(stderr, "usage: make_icon <dist folder> <icon name> [--ico]\n");
         // Exit code 2 means a usage error and 1 means a write failed.
         return 2;
     }
@@ -272,5 +354,8 @@
         if (!paint(size).save(folder + name + QStringLiteral(".png")))
             return 1;
     }
+    // The .ico is not part of the hicolor theme, so it goes beside that folder.
+    if (wantIco && !writeIco(dist + QStringLiteral("/icons/") + name + QStringLiteral(".ico")))
+        return 1;
     return 0;
 }
